When something goes wrong in the read-mostly destroy test, it tells us very little. If the read does not take the fast path, the test hangs after the failed assertion, without saying what state the bias and the thread's table line were in. If a signal between the threads fails to arrive, the run hangs silently. When the planted child misses the expected report, the failure shows its output but not how it ended. We want a failed fast-path check to explain itself and finish promptly, a missing signal to be named before the run aborts, and the child's ending to be stated.

The test puts three threads in order with promises. The reader announces that it is inside, the release hook announces that the entry is cleared, and the writer announces that the lock is freed. Each of those signals is awaited with a plain `wait()`, so a signal that is never set leaves the run waiting with no word about which one is missing. The diagnostics are thinnest exactly where the test breaks.

The clearest case is the `ASSERT_EQ` inside the reader's lambda. A fatal assertion returns only from the function it stands in, here the lambda, and it stands before `reading.set_value()`. Suppose `fastReaders` gives 0 because the read took the slow path. Today the assertion prints that 0 is not 1, the reader thread ends still holding the read side, and the main thread stays in `reading.get_future().wait()` for good, because the promise is still alive and is never fulfilled.

With the new lines the same 0 fails an `EXPECT_EQ`, whose message adds whether the bias is on and whether the thread has a line in the table. Those two facts separate the likely causes: a bias that is off, or a thread that got no line. The reader then leaves `holdNextRelease` false, sends false through `reading`, and releases the lock without being held in the hook. The main thread joins it, deletes the mutex and returns. The expectation has already failed the test, so nothing is loosened by no longer using a fatal assertion. With the expected value of 1, the promise carries true and the sequence goes on to the writer as before.

For the other signals I want one helper that waits with a limit, and prints which event is missing before it aborts. Recording a gtest failure and carrying on is not an option there: the other threads may still be blocked or using the lock, so they can be neither joined nor safely abandoned. Aborting after a line on stderr is blunt, but it leaves a usable message. The helper is a template over the promise's value, so it serves both the `void` signals and the `bool` one.

The limit must not become part of how the test works. The order still comes entirely from the signals, and the limit matters only when one of them does not arrive. I choose 60 seconds, far longer than a step should need even under a sanitizer, and half of the 120 seconds that the child run is allowed. A child stuck on one missing signal therefore normally names it in its own output before the parent kills it. The opening comment says that nothing is timed, so it has to explain this distinction.

The hook's wait also covers a writer that gets stuck after the entry is cleared. If the writer does not get as far as freeing the lock, the reader in the hook reports that it has seen no sign of the lock being freed. If instead the hook does not run and the writer gets through the lock, the writer reports that the entry was not seen cleared.

The parent test has a smaller gap. `child.passed()` is false both for a child that was killed and for one that exited with an error, so the first expectation accepts either, and the second then fails with nothing but the output. A child killed at the limit with empty output gives an empty explanation today. With the new lines the message begins with "the child was killed at its time limit", while an ordinary gtest failure would give "the child exited with code 1". `killed` has to be examined first, because a killed child also has a signal in its status. A child that could not be started has status -1, which is neither an exit nor a signal, so it keeps the default wording.

Both expectations about the child keep their conditions, and so does the check for exactly one fast reader. What the test should pin down is unchanged: the normal release touches no freed lock, and the planted one is reported as a heap-use-after-free. The failure paths can be checked by hand, by forcing the bias off before the read or by leaving out one `set_value()`.

@@ -3,8 +3,9 @@
 // in the release (SPIN_RWLOCK_READ_MOSTLY_AFTER_FAST_RELEASE, right after
 // the entry is cleared) holds the reader there while a writer takes the
 // lock, releases it and frees it; under AddressSanitizer any access to the
-// lock after the hook is a heap-use-after-free. Nothing is timed: the hook
-// waits for the writer's signal.
+// lock after the hook is a heap-use-after-free. The order comes from signals,
+// not from time: the hook waits for the writer's. The limit on a wait only
+// ends a run whose signal never comes, and names that signal.
 //
 // tests/CMakeLists.txt builds this file again against a planted copy of the
 // header whose release reads the lock after the hook; under
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,10 +25,26 @@
 std::promise<void> entryCleared;
 std::promise<void> lockFreed;
 
+// Half the child's limit below: a stuck child says why before it is killed.
+constexpr std::chrono::seconds kSignalLimit{60};
+
+// Waits for `signal` and returns its value. If it never comes the threads
+// cannot be joined: says what did not happen, and aborts.
+template <class Value>
+Value awaitSignal(std::promise<Value>& signal, const char* event) {
+    std::future<Value> future = signal.get_future();
+    if (future.wait_for(kSignalLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "ReadMostlyDestroy: no sign after %d s that %s\n",
+                     static_cast<int>(kSignalLimit.count()), event);
+        std::abort();
+    }
+    return future.get();
+}
+
 void afterFastRelease() {
     if (!holdNextRelease.exchange(false)) return;
     entryCleared.set_value();
-    lockFreed.get_future().wait();
+    awaitSignal(lockFreed, "the writer freed the lock");
 }
 }  // namespace
 
@@ -50,19 +70,26 @@
     FAIL() << "the fault was not planted: its pattern no longer matches src/read_mostly_shared_mutex.h";
 #endif
     auto* mutex = new ReadMostlySharedMutex;
-    std::promise<void> reading;
+    std::promise<bool> reading;  // whether the read is on the fast path
     std::thread reader([&] {
         mutex->lock_shared();
-        ASSERT_EQ(ReadMostlySharedMutexTestAccess::fastReaders(*mutex), 1);
-        holdNextRelease = true;
-        reading.set_value();
+        const int entries = ReadMostlySharedMutexTestAccess::fastReaders(*mutex);
+        EXPECT_EQ(entries, 1) << "bias " << (ReadMostlySharedMutexTestAccess::biased(*mutex) ? "on" : "off")
+                              << ", the reader has " << (ReadMostlySharedMutexTestAccess::threadHasLine() ? "a" : "no")
+                              << " line in the table";
+        holdNextRelease = entries == 1;
+        reading.set_value(entries == 1);
         mutex->unlock_shared();  // held in the hook until the lock is gone
     });
-    reading.get_future().wait();
+    if (!awaitSignal(reading, "the reader is inside")) {
+        reader.join();  // not held in the hook
+        delete mutex;
+        return;
+    }
     std::thread writer([&] {
         mutex->lock();  // waits for the entry, or finds it clear
         mutex->unlock();
-        entryCleared.get_future().wait();  // the reader is in its hook
+        awaitSignal(entryCleared, "the reader cleared its entry");  // the reader is in its hook
         delete mutex;
         lockFreed.set_value();
     });
@@ -76,8 +103,12 @@
     GTEST_SKIP() << "only AddressSanitizer sees a read of freed memory";
 #else
     const ChildRun child = runChild(READ_MOSTLY_DESTROY_MUTANT_PATH, {}, {}, std::chrono::seconds(120));
-    EXPECT_FALSE(child.passed()) << child.output;
-    EXPECT_TRUE(child.says({"heap-use-after-free"})) << child.output;
+    std::string ending = "has no exit status";
+    if (child.killed) ending = "was killed at its time limit";
+    else if (WIFEXITED(child.status)) ending = "exited with code " + std::to_string(WEXITSTATUS(child.status));
+    else if (WIFSIGNALED(child.status)) ending = "died of signal " + std::to_string(WTERMSIG(child.status));
+    EXPECT_FALSE(child.passed()) << "the child " << ending << "\n" << child.output;
+    EXPECT_TRUE(child.says({"heap-use-after-free"})) << "the child " << ending << "\n" << child.output;
 #endif
 }
 #endif
